The sheet tests never empty a cell with clearValue. They should check what a cell reports once its value is cleared, whether it held a number, a text or a formula with a known result, and that its bold font survives. They should also show when a cell has nothing left to store, that a worksheet's last row and column move back after clearing, and that auto-fit narrows a column whose longest text is gone but keeps the width of an emptied one. Statements are written cell by cell, so a stale value would reach the saved workbook unnoticed.

The present checks cover writing into cells far better than emptying them. The text test ends by giving setText an empty string and looks only at kind(), and the font test ends on a bold, coloured, empty cell that must not be blank. Neither place calls clearValue, although Cell declares it as the direct way to drop a value. The worksheet checks beside them look at lastRow and lastColumn only after cells have been filled, and the auto-fit check ends once a column has grown to 19.

This matters because clearing has effects beyond the cell. The header says that lastRow and lastColumn are 0 when no cell holds anything, that auto-fit measures the text now shown, and that columns with nothing in them keep their width. Each of those sentences is a promise about emptied cells. An implementation that merely looked at the last touched cell, or that only ever raised a width, would satisfy the growth checks and still break them.

I want to extend the tests that already reach the right state and add two new ones where the existing tests have a different subject. After setText(""), two more expectations on the same cell are enough: value() is empty, and isBlank() is true because that cell never had a font set. The font test already ends with both bold and colour set, so it is the natural place to take them off one at a time. Turning off bold alone must leave the cell non-blank because of its colour, and passing std::nullopt to setColor must then make it blank.

For clearValue itself I prefer a separate test with a small loop over an empty text, "12.5", "Case A" and "=A1+1". These give one starting value for each CellKind, and a fresh cell each time keeps one case from hiding another. Take "12.5": setValue makes it a Number with number() equal to 12.5, and after clearValue the kind is Empty, value() is "" and number() is 0. Nothing pins that outcome at present. Bold is set before the value is written, so the loop also shows that clearing leaves the font alone.

The formula result needs its own few lines because setValue cannot supply one. I write "=Sum(E5:E9)" with the result 42.0, clear it, and expect no result. That check alone is weak, because result() returns the stored number only for a Formula cell and would hide a leftover one. Writing the same formula again without a result puts the cell back into the kind where a leftover would show, and the expectation is still that there is none.

On the worksheet I start from an empty sheet and expect 0 for both limits, which is the documented answer. With "Area" in B2 and "2.54" in D7 the limits are row 7 and column 4. Clearing D7 must bring them back to row 2 and column 2, and clearing B2 must bring both to 0. Putting the outer cell on a later row and a later column means that one clear moves both limits at once.

There is a distinction here that a reader could miss. find() returns a cell if it was ever touched, so D7 must still be found after clearing, and it must be blank. I assert the pointer before using it, so that a wrong implementation fails cleanly instead of dereferencing null. I leave a bold but empty cell out of the limit checks, because the header's phrase about a cell that holds anything does not clearly say whether a font alone counts.

For auto-fit I continue from the state the test already reaches, where column 3 has width 19 because of the text in C6. Clearing C6 must leave 19 in place until the next fit, since widths are a snapshot. Fitting column "C" again must then give 5, the width the same test expects for that column before the longer text is fitted. After C5 is cleared as well, another fit finds nothing to measure and the width stays 5. Calling autoFit("C") also exercises the single-column spelling, which the header documents next to "B:O".

I considered emptying the cells with setValue("") throughout instead. It is documented to clear the value too, but using it everywhere would leave clearValue as untested as it is now. The worksheet checks do not depend on which of the two emptied the cell, so using the dedicated call there gives more coverage for the same number of lines.

Two small things go along with this. The comment at the top explains that autoFit is a snapshot, so it should also say what clearing does to the limits and to the next fit. The test now names std::nullopt directly, so I include <optional> in it instead of relying on the workbook header to bring it in. All the expectations follow from the declarations and their comments, so the library itself should need no change.

@@ -3,11 +3,13 @@
  * name things around it. Text given to setValue is classified as number, text, formula or empty,
  * while setText skips that step. Worksheet tests reach cells through a current position that
  * activate moves, or directly by address. Column widths are a snapshot taken by autoFit, so it has
- * to run after the writes it should measure.
+ * to run after the writes it should measure. Clearing a value takes the cell out of lastRow,
+ * lastColumn and the next autoFit, while the cell itself and its font stay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/sheet/workbook.h"
@@ -69,6 +71,8 @@
   cell.setText("x");
   // An empty string clears the cell to Empty instead of storing a text of length zero.
   cell.setText("");
+  EXPECT_EQ(cell.value(), "");
+  EXPECT_TRUE(cell.isBlank()) << "no font was set, so nothing is left to store";
   EXPECT_EQ(cell.kind(), CellKind::Empty);
   EXPECT_THROW(cell.setText(std::string(sheet::kMaxTextLength + 1, 'x')), sheet::Error);
 }
@@ -89,6 +93,32 @@
   EXPECT_TRUE(cell.bold());
   EXPECT_EQ(cell.color(), (sheet::Color{0, 0, 250}));
   EXPECT_FALSE(cell.isBlank()) << "a bold empty cell is still stored";
+  // Only the font is left now, so taking it off piece by piece ends with nothing to store.
+  cell.setBold(false);
+  EXPECT_FALSE(cell.isBlank()) << "the colour alone still keeps the cell";
+  cell.setColor(std::nullopt);
+  EXPECT_TRUE(cell.isBlank());
+}
+
+TEST(sheet_Cell, ClearValueEmptiesACellOfAnyKindButKeepsItsFont) {
+  for (const char* text : {"", "12.5", "Case A", "=A1+1"}) {
+    sheet::Cell cell;
+    cell.setBold(true);
+    cell.setValue(text);
+    cell.clearValue();
+    EXPECT_EQ(cell.kind(), CellKind::Empty) << '"' << text << '"';
+    EXPECT_EQ(cell.value(), "") << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(cell.number(), 0) << '"' << text << '"';
+    EXPECT_TRUE(cell.bold()) << '"' << text << '"';
+  }
+  sheet::Cell cell;
+  cell.setFormula("=Sum(E5:E9)", 42.0);
+  cell.clearValue();
+  EXPECT_FALSE(cell.result());
+  // result() answers for formulas only, so a leftover 42 could show only once the cell holds a
+  // formula again.
+  cell.setFormula("=Sum(E5:E9)");
+  EXPECT_FALSE(cell.result()) << "the cleared result does not come back";
 }
 
 TEST(sheet_Cell, FormatLimitsAndBadFormulasAreRefused) {
@@ -147,6 +177,26 @@
   EXPECT_EQ(ws.lastRow(), 5);
   EXPECT_EQ(ws.lastColumn(), 3);
   EXPECT_THROW(book.sheet("Sheet2"), sheet::Error);
+}
+
+TEST(sheet_Worksheet, ClearedCellsNoLongerCountForTheLastRowAndColumn) {
+  sheet::Workbook book;
+  sheet::Worksheet& ws = book.activeSheet();
+  EXPECT_EQ(ws.lastRow(), 0);
+  EXPECT_EQ(ws.lastColumn(), 0);
+  ws.cell("B2").setValue("Area");
+  ws.cell("D7").setValue("2.54");
+  EXPECT_EQ(ws.lastRow(), 7);
+  EXPECT_EQ(ws.lastColumn(), 4);
+  ws.cell("D7").clearValue();
+  EXPECT_EQ(ws.lastRow(), 2);
+  EXPECT_EQ(ws.lastColumn(), 2);
+  // The cell was touched, so find still returns it, now with nothing in it.
+  ASSERT_NE(ws.find("D7"), nullptr);
+  EXPECT_TRUE(ws.find("D7")->isBlank());
+  ws.cell("B2").clearValue();
+  EXPECT_EQ(ws.lastRow(), 0);
+  EXPECT_EQ(ws.lastColumn(), 0);
 }
 
 TEST(sheet_Worksheet, AutoFitSizesEachColumnOfTheSpanToItsLongestShownText) {
@@ -183,6 +233,16 @@
   EXPECT_EQ(ws.columnWidths().at(3), 5);
   ws.autoFit(3, 3);
   EXPECT_EQ(ws.columnWidths().at(3), 19);
+
+  // A cleared cell shows no text, so the next autoFit shrinks the column back to fit "12.5".
+  ws.cell("C6").clearValue();
+  EXPECT_EQ(ws.columnWidths().at(3), 19) << "clearing alone does not touch the stored width";
+  ws.autoFit("C");
+  EXPECT_EQ(ws.columnWidths().at(3), 5);
+  // With nothing left in the column there is nothing to measure, and it keeps its width.
+  ws.cell("C5").clearValue();
+  ws.autoFit("C");
+  EXPECT_EQ(ws.columnWidths().at(3), 5);
 }
 
 TEST(sheet_Workbook, SavedFileNameGainsTheWorkbookExtensionOnlyWhenMissing) {
